When printing to a PDF file fails, for instance because the chosen folder cannot be written, the program shows the "cannot print" message and drops the job. To try a different file, the user has to start the print command over and set up the print dialog again. Let the user retry from that message: choose a file again, starting from the one that failed, and print the same job into it. Declining, or cancelling the file dialog, should end the command. Failures on printers that do not print to a file, and failures because the printer is not valid, should keep the plain message.

RunPrintCommand runs the job exactly once. After RunPrintJob returns, a result above 0 leads to ShowMessage with IDS_CANNOT_PRINT, and then the function ends. The PrintJob is a local variable built by dialog.MakeJob(), so everything the user set up in the print dialog goes with it. For a printer that prints to a file this is a poor ending, because a likely cause of the failure is the file itself: a folder without write permission, a full disk or a removed drive. The only thing the user needs to change is job.outputFile.

The result codes in PrintJob.h support this distinction. PrintStartFailed is 2 and covers a print document that could not be started or written out, and PrintNewPageFailed is 3. For both of them another file may well help. PrintNoDevice is 1 and means that the printer is not valid, so asking for a different file would send the user in circles. I therefore offer the retry only when the printer prints to a file and the code is not PrintNoDevice. A job for any other printer has no file to choose again, so its message stays as it is.

The job can safely be run again. PrintJob is documented as read-only for the worker, IPrinter is immutable once made, and RunPrintJob takes the job by const reference. The worker is finished with the job once RunPrintJob returns, so the window thread can assign a new outputFile between two runs. The sheets, the device mode, the settings and the source reference remain exactly what the user accepted in the dialog.

One alternative is to go back to CPrintDlg after a failure. That asks for more than necessary: the page range is not part of PrintSettings, so a fresh dialog would probably lose it. Another is to test the folder for write access before starting the job. That cannot predict a full disk or a drive that disappears while printing, and the job's own result code is the reliable answer anyway. So I react to the result rather than guess beforehand.

The file dialog should reopen at the path that failed. ChoosePdfFile computes its start from StartFolder and PdfName, so calling it again would put the document's name back and discard the name the user typed. Its signature is in the header and has other callers, so I keep it unchanged. I move its loop into a local function, ChoosePdfFileFrom, which takes the start path, and ChoosePdfFile calls that with the same start expression as today. The loop already reopens at the refused path after the IDS_SAVE_OVER_ORIGINAL warning, so a retry behaves the same way, and the refusal of the document's own file applies to the retry too.

For the message I extend ShowMessage rather than write a second box. It gains an optional set of further buttons and returns the button that was pressed. The existing warning call passes no further buttons and ignores the return value, so it still shows a single Ok. With two buttons, QMessageBox no longer picks an escape button by itself here, since both Ok and Retry have the accept role, and Esc or closing the window would then do nothing. I set Ok explicitly as both the default and the escape button, so pressing Enter or closing the box ends the command as it does now.

Take a PDF job sent to /media/stick/report.pdf that ends with code 2. Under the present lines the condition *result > 0 holds, a box with only Ok appears, and the command is over. Under the new lines the box has Ok and Retry. If the user presses Retry, the file dialog starts at /media/stick/report.pdf. If the user picks /home/user/report.pdf there, job.outputFile takes that path and the job runs again. If this second run returns 0, the function returns without a message.

If the same job ends with code 1 instead, the present lines show the same single-button box, and so do the new ones, because canRetry is false. No result, meaning that the user stopped the job, and the result 0 both return at once and silently, on the first run as well as on a later one.

The loop has no limit on the number of attempts, and it needs none, because every round requires the user to press Retry and then accept a file. Cancelling the file dialog returns before another worker starts. Choosing the same path again is also allowed, which makes sense when the user has freed disk space or reconnected the drive in the meantime.

A test should use a file printer whose first run fails with code 2, press Retry, choose a second path and check that the job goes into that path. It should also check that the dialog opens with the failed path, and that Ok, Esc and a cancelled file dialog each end the command. For a printer that does not print to a file, and for code 1, the box should offer no Retry button.

@@ -62,17 +62,22 @@
     return name + QStringLiteral(".pdf");
 }
 
-void ShowMessage(QWidget* parent, QMessageBox::Icon icon, int text)
+/// Shows text with an Ok button and the further buttons, if any; returns the button pressed.
+int ShowMessage(QWidget* parent, QMessageBox::Icon icon, int text,
+                QMessageBox::StandardButtons further = QMessageBox::NoButton)
 {
-    QMessageBox box(icon, LoadString(IDS_APP_TITLE), LoadString(text), QMessageBox::Ok, parent);
-    box.exec();
+    QMessageBox box(icon, LoadString(IDS_APP_TITLE), LoadString(text), further | QMessageBox::Ok,
+                    parent);
+    // Named explicitly: beside a second button Qt finds no escape button of its own, and Esc and
+    // closing the box would do nothing.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec();
 }
 
-} // namespace
-
-std::optional<QString> ChoosePdfFile(QWidget* parent, const CDjVuDoc& document)
+/// Asks for the PDF file as ChoosePdfFile does, in a dialog that opens at the path start.
+std::optional<QString> ChoosePdfFileFrom(QWidget* parent, const CDjVuDoc& document, QString start)
 {
-    QString start = QDir(StartFolder(document)).filePath(PdfName(document));
     while (true) {
         QFileDialog dialog(parent, PdfPrinterName(), start);
         dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -99,6 +104,14 @@
         // The dialog opens again at the refused path, so the user only has to change the name.
         start = path;
     }
+}
+
+} // namespace
+
+std::optional<QString> ChoosePdfFile(QWidget* parent, const CDjVuDoc& document)
+{
+    return ChoosePdfFileFrom(parent, document,
+                             QDir(StartFolder(document)).filePath(PdfName(document)));
 }
 
 std::optional<int> RunPrintJob(QWidget* parent, const PrintJob& job)
@@ -128,16 +141,33 @@
     // The job is a snapshot of the accepted dialog; its output file is still open and is filled in
     // below for a printer that prints to a file.
     PrintJob job = dialog.MakeJob();
-    if (job.printer->PrintsToFile()) {
+    const bool toFile = job.printer->PrintsToFile();
+    if (toFile) {
         const std::optional<QString> file = ChoosePdfFile(parent, *request.document);
         // Leaving here drops the job before a worker has started, so nothing is written.
         if (!file)
             return;
         job.outputFile = *file;
     }
-    const std::optional<int> result = RunPrintJob(parent, job);
-    // No result means the user stopped the job and 0 means it is done, both without a message; the
-    // codes 1 to 3 share this one text.
-    if (result && *result > 0)
-        ShowMessage(parent, QMessageBox::Information, IDS_CANNOT_PRINT);
+    while (true) {
+        const std::optional<int> result = RunPrintJob(parent, job);
+        // No result means the user stopped the job and 0 means it is done, both without a message;
+        // the codes 1 to 3 share one text.
+        if (!result || *result <= PrintDone)
+            return;
+        // Another file may help when the document could not be written, but not when the printer
+        // itself is not valid.
+        const bool canRetry = toFile && *result != PrintNoDevice;
+        const int answer = ShowMessage(parent, QMessageBox::Information, IDS_CANNOT_PRINT,
+                                       canRetry ? QMessageBox::Retry : QMessageBox::NoButton);
+        if (answer != QMessageBox::Retry)
+            return;
+        // The job stays as the print dialog made it; only its file is asked for again, starting
+        // at the one that failed.
+        const std::optional<QString> file =
+            ChoosePdfFileFrom(parent, *request.document, job.outputFile);
+        if (!file)
+            return;
+        job.outputFile = *file;
+    }
 }
